The n-gram text explainer repeats itself. Setting up an indexed string spells out the base initialisation and the offset recount once for single words and again for longer runs. Recording a run has separate code for a new feature and for a text already met. Both explainer methods assemble the same argument tuple by hand. Anyone changing one copy has to remember the other. Please simplify this so that each of these steps is written once. Features, ids, positions, start offsets, accepted arguments and errors must stay exactly as they are for callers.

The work concerns `indexed_init`, which prepares an indexed string, and the two explainer functions `explainer_init` and `explain_instance`. None of them gives a wrong result that I can find. The trouble is that several steps are written twice, and the copies differ just enough that a reader has to compare them before trusting that they mean the same thing.

In `indexed_init`, the `n == 1` branch calls `base_init` with the caller's `bow`, then `reset_string_starts`, then returns. The path for larger `n` makes the same two calls, and the only difference is that it passes `false` in place of `bow`. After that the same function goes on to group words into runs. So one function holds both the common setup and the whole n-gram algorithm, and the one argument that really varies is easy to miss.

I want the setup to be a short function that chooses the `bow` argument, calls the base `__init__` once, recounts the offsets once and, for `n > 1`, hands over to a separate function, `index_runs`. The order must stay as it is: `ngram` is set first, then the base initialiser runs, then the offsets are reset, and only then are `positions` and `string_start` read for grouping. `index_runs` has to stand before `indexed_init`, because nothing declares it earlier.

The grouping loop computes an inclusive `last`, copies the members one by one and advances `first` in the middle of its body, so the loop header does not show how it moves on. A run is simply a slice of `words`. Python slicing already stops at the end of the list, so a shorter final run needs no arithmetic of its own. That lets the step move into the header, where readers expect it.

The step needs care, though. `n` may be as large as a `long` allows, and adding it directly to `first` could overflow. The present code avoids this by taking the minimum of `n` and `count - first`. I keep that protection by fixing the step at the minimum of `n` and `count` before the loop. `first + size` is then never more than twice the word count. When there are no words, `count` is 0 and the body does not run, so a step of 0 cannot cause an endless loop.

The second half of the loop is where the duplication is least obvious. A text already in `vocabulary` extends `positions[id]` and appends to `starts[id]`, then continues. A new one stores its id, appends the text, appends `members` as the positions and builds a one-element `occurrence` list. Both do the same thing, which is to record a run under a feature, except that a new feature starts empty. Once empty lists are created for a new feature, the recording itself can be the same two calls for every run.

For the id I use `setdefault` on the dictionary with the next free number, which is the current size of `inverse_vocab`. If the result equals that number, the feature is new, because every stored id is smaller than the current size. When `by_text` is false, the id is always the next number and the dictionary is never touched, just as today. I considered keeping the lookup with an `else`, but that still needs a separate insertion into `vocabulary`, and `setdefault` expresses both at once.

Take five words at token positions 0, 2, 4, 6 and 8 of the text "a b a b c", with `n` equal to 2 and `bow` true. Today the loop gets `last` values of 1, 3 and 4, and so the members [0, 2], [4, 6] and [8]. The second run finds "a b" in `vocabulary`, so feature 0 ends with positions [0, 2, 4, 6] and starts [0, 4], while "c" becomes feature 1 with positions [8] and starts [8]. In the new form `size` is 2, the slices begin at 0, 2 and 4, and the last one yields only [8]. The ids come out as 0, 0 and 1, and the lists are identical.

With `bow` false the same text gives three features both ways, with starts [0], [4] and [8], since no text is looked up. With an `n` far above 5, the present `last` is 4 on the first pass and the loop ends. The new `size` is 5, and one slice takes all the words. Either way the result is a single feature covering "a b a b c".

The explainer side is simpler. `explainer_init` and `explain_instance` each allocate a tuple one longer than `args`, put `self` in front and copy the rest. A small helper, `with_self`, can do that for both. It belongs next to them rather than among the shared helpers, since it only serves calls to the base class's functions. No header has to change.

In `explainer_init` I also replace the check, read and `PyDict_DelItemString` for `ngram` with one `pop` that defaults to 1. Those three operations together are exactly a pop with a default: the key leaves `kwargs` before the base `__init__` receives them, and a missing key still gives 1. A value of None that the caller passes is still popped and handed to `checked_ngram`, so it is not mistaken for an absent one.

Tests should pin down the results rather than the new structure. I would check `inverse_vocab`, `positions` and `run_starts` for the example above with `bow` true and false, a word count that `n` does not divide, an `n` larger than the text and a text without words. For `n` equal to 1, they should confirm that the caller's `bow` still reaches the base initialiser. For the explainer, one construction with `ngram` and one without it, each with another keyword, would show that only `ngram` is taken out.

@@ -61,20 +61,9 @@
   self.attr("string_start") = globals("np").attr("array")(starts, py::arg("dtype") = "int64");
 }
 
-void indexed_init(py::object self, py::object raw_string, py::object split_expression,
-                  py::object bow, py::object mask_string, py::object ngram) {
-  const long n = checked_ngram(ngram);
-  py::setattr(self, "ngram", py::int_(n));
-  py::object base_init = lime_base(kIndexed).attr("__init__");
-  if (n == 1) {
-    base_init(self, raw_string, split_expression, bow, mask_string);
-    reset_string_starts(self);
-    return;
-  }
-  // LIME's position indexing gives the word tokens in text order; runs of n of
-  // them are grouped.
-  base_init(self, raw_string, split_expression, false, mask_string);
-  reset_string_starts(self);
+// Groups the word tokens, which LIME's position indexing gives in text order,
+// into runs of n; with `bow`, runs of the same text are one feature.
+void index_runs(py::object self, py::object raw_string, py::object bow, long n) {
   py::list words = self.attr("positions").attr("tolist")();
   py::list tokens = self.attr("as_list");
   py::list starts_of_tokens = self.attr("string_start").attr("tolist")();
@@ -84,34 +73,42 @@
   py::list inverse_vocab, positions, starts;
   const auto count = static_cast<py::ssize_t>(words.size());
   // A text of fewer words than n is one shorter run.
-  for (py::ssize_t first = 0; first < count;) {
-    const py::ssize_t last = first + std::min<py::ssize_t>(n, count - first) - 1;
-    py::list members;
-    for (py::ssize_t i = first; i <= last; ++i) members.append(words[i]);
-    first = last + 1;
+  const py::ssize_t size = std::min<py::ssize_t>(n, count);
+  for (py::ssize_t first = 0; first < count; first += size) {
+    py::list members = words[py::slice(first, first + size, 1)];
     const py::ssize_t first_token = members[0].cast<py::ssize_t>();
     const py::ssize_t last_token = members[members.size() - 1].cast<py::ssize_t>();
     const py::ssize_t begin = starts_of_tokens[first_token].cast<py::ssize_t>();
     const py::ssize_t end =
         starts_of_tokens[last_token].cast<py::ssize_t>() + vmp::length(tokens[last_token]);
     py::object text = raw[py::slice(begin, end, 1)];
-    if (by_text && vocabulary.contains(text)) {
-      const long id = vocabulary[text].cast<long>();
-      py::list(positions[id]).attr("extend")(members);
-      py::list(starts[id]).append(begin);
-      continue;
+    // By text, a run met before keeps its id; any other run takes the next one.
+    const auto next = static_cast<py::ssize_t>(inverse_vocab.size());
+    const py::ssize_t id =
+        by_text ? vocabulary.attr("setdefault")(text, next).cast<py::ssize_t>() : next;
+    if (id == next) {
+      inverse_vocab.append(text);
+      positions.append(py::list());
+      starts.append(py::list());
     }
-    if (by_text) vocabulary[text] = py::int_(vmp::length(inverse_vocab));
-    inverse_vocab.append(text);
-    positions.append(members);
-    py::list occurrence;
-    occurrence.append(begin);
-    starts.append(occurrence);
+    positions[id].attr("extend")(members);
+    starts[id].attr("append")(begin);
   }
   py::setattr(self, "bow", py::bool_(by_text));
   py::setattr(self, "inverse_vocab", inverse_vocab);
   py::setattr(self, "positions", positions);
   py::setattr(self, "run_starts", starts);
+}
+
+void indexed_init(py::object self, py::object raw_string, py::object split_expression,
+                  py::object bow, py::object mask_string, py::object ngram) {
+  const long n = checked_ngram(ngram);
+  py::setattr(self, "ngram", py::int_(n));
+  // Longer runs are grouped from LIME's position indexing, whatever `bow` is.
+  py::object base_bow = n == 1 ? bow : py::object(py::bool_(false));
+  lime_base(kIndexed).attr("__init__")(self, raw_string, split_expression, base_bow, mask_string);
+  reset_string_starts(self);
+  if (n > 1) index_runs(self, raw_string, bow, n);
 }
 
 // Start offsets of a feature's occurrences.
@@ -152,17 +149,18 @@
 // ---------------------------------------------------------------------------------------
 // Explainer
 
-void explainer_init(py::object self, py::args args, py::kwargs kwargs) {
-  py::object ngram = py::int_(1);
-  if (kwargs.contains("ngram")) {
-    ngram = kwargs["ngram"];
-    PyDict_DelItemString(kwargs.ptr(), "ngram");
-  }
-  py::setattr(self, "ngram", py::int_(checked_ngram(ngram)));
+// Positional arguments for a function of LIME's class: `self`, then `args`.
+py::tuple with_self(const py::object& self, const py::args& args) {
   py::tuple full(args.size() + 1);
   full[0] = self;
   for (std::size_t i = 0; i < args.size(); ++i) full[i + 1] = args[i];
-  vmp::call(lime_base(kExplainer).attr("__init__"), full, kwargs);
+  return full;
+}
+
+void explainer_init(py::object self, py::args args, py::kwargs kwargs) {
+  py::object ngram = kwargs.attr("pop")("ngram", 1);
+  py::setattr(self, "ngram", py::int_(checked_ngram(ngram)));
+  vmp::call(lime_base(kExplainer).attr("__init__"), with_self(self, args), kwargs);
 }
 
 // LIME's own explain_instance, run with this module's indexing of `ngram` words
@@ -170,9 +168,7 @@
 // builds n-gram features.
 py::object explain_instance(py::object self, py::args args, py::kwargs kwargs) {
   py::object base = lime_base(kExplainer).attr("explain_instance");
-  py::tuple full(args.size() + 1);
-  full[0] = self;
-  for (std::size_t i = 0; i < args.size(); ++i) full[i + 1] = args[i];
+  py::tuple full = with_self(self, args);
   if (is_unigram(self)) return vmp::call(base, full, kwargs);
   py::object types = globals("types");
   py::dict fn_globals = base.attr("__globals__").attr("copy")();
